The collider tests that check mirroring cannot tell a real left-right mirror from a 180 degree turn in the plane. Their offsets lie on the x axis, where both operations give the same result, so a collider that is turned upside down instead of mirrored still passes. The mirrored triangle test also says that the winding is valid but only counts vertices. Make these tests fail for a half turn and check the winding itself. Also cover mirroring for the other shapes with an offset, a concave outline, a falling body with an offset shape, and a child collider on a mirrored body.

A left-right mirror takes a point (x, y) to (-x, y), while a half turn about the screen axis takes it to (-x, -y). The two agree exactly when y is 0. The mirror tests place their shapes with offsets such as {2, 0}, {0.3f, 0.f} and {1, 0}, all on that line, so their position checks accept either operation.

OffsetBoxAndPolygonAreMirrored shows it plainly. The box has size {0.5f, 0.5f} and offset {2, 0}, and the test expects {-2, 0} inside and {2, 0} outside. A mirror puts the box centre at (-2, 0), and so does a half turn. A box is symmetric about its own centre, so its outline gives no hint either.

This confusion is a realistic one. A half-turn about the vertical axis and a half-turn about the screen axis differ only in which Euler component holds 180, and a mirrored 2D matrix has to be split into an angle and a signed scale somewhere. Losing the sign and keeping an angle of 180 degrees is precisely the mistake that these tests ought to expose.

The triangle in the same test is better placed. Its points have y between 0 and 0.4, so a half turn would move it below the x axis and the check at {-0.5f, 0.2f} would fail. Its weakness is the last line: the comment promises that the winding is still valid, but m_count > 2 holds for a clockwise triangle just as well as for a counter-clockwise one.

The remedy is to give each offset a y component and to probe the places where a wrong transform would put the shape. With offset {2, 1}, the mirror puts the box at (-2, 1), no mirror leaves it at (2, 1), a half turn puts it at (-2, -1), and a vertical flip puts it at (2, -1). Only the first of the four may be inside. With a side of 0.5 the box reaches 0.25 from its centre, so the four places are well separated.

I put those four probes in one helper, ExpectMirrored, because several tests need the same question answered. It takes the collider, the object's position and the unmirrored offset, and it names the place in the failure message, so a failure says whether the shape was left alone, turned or flipped. The two old box checks survive in it as the mirrored and the unmirrored place.

For the winding I compute the signed area from m_vertices and m_count, fields of the same Box2D shape that the test already reads. It is positive only for counter-clockwise corners, which is the order Box2D wants. For the triangle it must be 0.5 * 1 * 0.4 = 0.2, and a reversed order gives -0.2. I considered relying on a Box2D validation function, but the area also shows that the outline kept its size.

Offsets belong to the Collider2D base, yet the parameterised test only gives one to a box. A second parameterised case gives the offset {2, 1} to a circle, a capsule and a polygon at their default dimensions. Each of these reaches at most 0.5 from its centre vertically and horizontally, so the four places around the origin still do not overlap. Circles deserve this in particular, since they reach the shape sink as a centre and a radius and not as a list of points.

The capsule test needs a different treatment. Its limb is 1 long, so with a small vertical shift the half-turned place would still lie inside the shape, and ExpectMirrored would be the wrong tool. The existing probes near the ends are tight enough by themselves. With offset {0.3f, 0.1f} the centre becomes (1.7, 0.1) and the upper end is at y = 0.6. A half turn would put the centre at (1.7, -0.1) with the upper end at 0.4, so the probe at centre + (0, 0.49), which is y = 0.59, would miss. I also check the centre of the bounds in y and correct the comment that describes the shift.

The falling box has its shape centred on the object, so the test that drops it can only confirm that it lands at the right height and that the mirrored rotation survives. I leave that test alone and add one with offset {2, 1} on a mirrored dynamic body. The 1 by 1 box comes to rest with its centre at y = 0.5, since the ground's surface is at y = 0, so the object itself ends at y = -0.5. Had the shape been half-turned, the object would end at 1.5. That the object sinks below the ground is fine, because only the shape collides. The probes are taken relative to the object's final position, so a tiny sideways drift does not matter.

The L-shaped outline is only expected at positive coordinates today. Mirrored, its arms must contain (-1.5, 0.5) and (-0.5, 1.5), and its notch at (-1.5, 1.5) must stay empty. Each triangle must be counter-clockwise, and the areas must sum to 3, which is the area of the L. The sum catches a piece that is lost or dropped, which three point checks could easily overlook. I write it as a parameterised case so that the rotation and the negative scale are both covered.

A collider on a child reaches its body's frame through the parent, so it deserves its own check. The body is turned by 180 degrees about the vertical axis, and the child sits at local {2, 1, 0}, so its shape must be at (-2, 1), and at (-3, 1) after the child moves to {3, 1, 0}. I run one step before the first check, because the body probably takes over the changed rotation only when transforms are synchronised. The child's own rotation does not matter here, since its shape is a centred square.

The test for shapes that ignore their object's scale has the same blind spot. With offset {1, 0} a mirror and a half turn both give a centre x of -1. With {1, 0.5f} the centre must go to (-1, 0.5), while a half turn gives (-1, -0.5). The quarter turn that follows gains something too: it must take the offset to (-0.5, 1), so the direction of the turn is now checked in both coordinates. The size checks keep their values, because the offset does not affect them.

All of this concerns what the tests can detect, and I expect the engine to satisfy every new check: the header says that the shape follows the world scale with the mirror included, and that an unscaled shape is still turned and mirrored. Tolerances stay as they are for the bounds, because Box2D's skin around polygons is symmetric and does not move the centre. The point probes sit well away from any edge, apart from the capsule's, whose margins relative to its centre are unchanged.

@@ -14,6 +14,33 @@
   return go->AddComponent<C>();
 }
 
+// Checks that a shape at `offset` from an object at `origin` has been mirrored left-right. The offset needs
+// both an x and a y: on the x axis a half turn in the plane lands in the same place as the mirror.
+void ExpectMirrored(const Collider2D& c, glm::vec2 origin, glm::vec2 offset) {
+  const struct {
+    const char* name;
+    glm::vec2 at;
+    bool inside;
+  } places[] = {
+      {"mirrored", {-offset.x, offset.y}, true},
+      {"not mirrored", {offset.x, offset.y}, false},
+      {"turned by 180 degrees", {-offset.x, -offset.y}, false},
+      {"upside down", {offset.x, -offset.y}, false},
+  };
+  for (const auto& p : places) EXPECT_EQ(c.OverlapPoint(origin + p.at), p.inside) << p.name;
+}
+
+// The area of a polygon shape: positive when its corners run counter-clockwise, as Box2D wants them.
+float SignedArea(const b2PolygonShape& shape) {
+  float twice = 0;
+  for (int i = 0; i < shape.m_count; ++i) {
+    const b2Vec2& a = shape.m_vertices[i];
+    const b2Vec2& b = shape.m_vertices[(i + 1) % shape.m_count];
+    twice += a.x * b.y - a.y * b.x;
+  }
+  return twice * 0.5f;
+}
+
 struct MirrorCase {
   const char* name;
   glm::vec3 euler;
@@ -26,16 +53,34 @@
   const MirrorCase& m = GetParam();
   auto* box = StaticCollider<BoxCollider2D>(world, m.euler, m.scale);
   box->SetSize({0.5f, 0.5f});
-  box->SetOffset({2, 0});
-  EXPECT_TRUE(box->OverlapPoint({-2, 0}));
-  EXPECT_FALSE(box->OverlapPoint({2, 0}));
+  box->SetOffset({2, 1});
+  ExpectMirrored(*box, {0, 0}, {2, 1});
   // An asymmetric triangle pointing right; mirrored it points left, and its winding is still valid.
   auto* poly = StaticCollider<PolygonCollider2D>(world, m.euler, m.scale);
   poly->SetPoints({{0, 0}, {1, 0.2f}, {0, 0.4f}});
   ASSERT_EQ(poly->fixtures().size(), 1u);
   EXPECT_TRUE(poly->OverlapPoint({-0.5f, 0.2f}));
   EXPECT_FALSE(poly->OverlapPoint({0.5f, 0.2f}));
-  EXPECT_GT(static_cast<b2PolygonShape*>(poly->fixtures()[0]->GetShape())->m_count, 2);
+  const auto* triangle = static_cast<b2PolygonShape*>(poly->fixtures()[0]->GetShape());
+  EXPECT_GT(triangle->m_count, 2);
+  EXPECT_NEAR(SignedArea(*triangle), 0.2f, 1e-4f);  // negative if the mirror left it clockwise
+}
+
+TEST_P(MirrorTest, OffsetsOfTheOtherShapesAreMirrored) {
+  const MirrorCase& m = GetParam();
+  const struct {
+    const char* name;
+    Collider2D* collider;
+  } shapes[] = {
+      {"circle", StaticCollider<CircleCollider2D>(world, m.euler, m.scale)},
+      {"capsule", StaticCollider<CapsuleCollider2D>(world, m.euler, m.scale)},
+      {"polygon", StaticCollider<PolygonCollider2D>(world, m.euler, m.scale)},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.name);
+    s.collider->SetOffset({2, 1});
+    ExpectMirrored(*s.collider, {0, 0}, {2, 1});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirror, MirrorTest,
@@ -50,6 +95,19 @@
   Step(150);
   EXPECT_NEAR(box->transform().position().y, 0.5f, 0.03f);
   EXPECT_NEAR(box->transform().eulerAngles().y, 180.f, 0.01f);  // the mirror survives the write-back
+}
+
+TEST_F(PhysicsTest, MirroredDynamicBodyRestsOnItsOffsetShape) {
+  Ground();
+  GameObject* go = Box("Box", {0, 3});
+  auto* box = go->GetComponent<BoxCollider2D>();
+  box->SetOffset({2, 1});
+  go->transform().SetEulerAngles({0, 180, 0});
+  Step(150);
+  // The shape rests on the ground, so its object is 1 below the shape's centre; a half turn would put it above.
+  EXPECT_NEAR(go->transform().position().y, -0.5f, 0.03f);
+  EXPECT_NEAR(go->transform().eulerAngles().y, 180.f, 0.01f);
+  ExpectMirrored(*box, glm::vec2(go->transform().position()), {2, 1});
 }
 
 TEST_F(PhysicsTest, ShapesFollowWorldScaleAndRebuildOnChange) {
@@ -85,13 +143,13 @@
 }
 
 TEST_F(PhysicsTest, CapsuleKeepsItsFullLengthAndWidthShiftedAndMirrored) {
-  // A limb 0.2 wide and 1 long, shifted along its object's x, on an object mirrored left-right.
+  // A limb 0.2 wide and 1 long, shifted along its object's x and y, on an object mirrored left-right.
   auto* c = StaticCollider<CapsuleCollider2D>(world, {0, 0, 0}, {-1, 1, 1});
   c->transform().SetPosition({2, 0, 0});
   c->SetSize({0.2f, 1.f});
-  c->SetOffset({0.3f, 0.f});
-  Step();
-  const glm::vec2 centre{1.7f, 0.f};  // the mirror takes the offset to the other side
+  c->SetOffset({0.3f, 0.1f});
+  Step();
+  const glm::vec2 centre{1.7f, 0.1f};  // the mirror takes the offset to the other side but not down
   struct Probe {
     glm::vec2 at;
     bool inside;
@@ -104,6 +162,7 @@
   Bounds2D b = c->bounds();
   EXPECT_NEAR(b.size().y, 1.f, 0.03f);  // Box2D adds its thin skin around polygons
   EXPECT_NEAR(b.center().x, centre.x, 1e-4f);
+  EXPECT_NEAR(b.center().y, centre.y, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonIsCutIntoPieces) {
@@ -113,6 +172,25 @@
   EXPECT_TRUE(p->OverlapPoint({1.5f, 0.5f}));
   EXPECT_TRUE(p->OverlapPoint({0.5f, 1.5f}));
   EXPECT_FALSE(p->OverlapPoint({1.5f, 1.5f}));  // the notch
+}
+
+TEST_P(MirrorTest, ConcavePolygonIsCutIntoMirroredPieces) {
+  const MirrorCase& m = GetParam();
+  auto* p = StaticCollider<PolygonCollider2D>(world, m.euler, m.scale);
+  p->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});  // an L
+  EXPECT_GT(p->fixtures().size(), 1u);
+  EXPECT_TRUE(p->OverlapPoint({-1.5f, 0.5f}));
+  EXPECT_TRUE(p->OverlapPoint({-0.5f, 1.5f}));
+  EXPECT_FALSE(p->OverlapPoint({-1.5f, 1.5f}));  // the notch
+  EXPECT_FALSE(p->OverlapPoint({1.5f, 0.5f}));
+  float total = 0;
+  for (b2Fixture* f : p->fixtures()) {
+    ASSERT_EQ(f->GetType(), b2Shape::e_polygon);
+    const float area = SignedArea(*static_cast<b2PolygonShape*>(f->GetShape()));
+    EXPECT_GT(area, 0.f);
+    total += area;
+  }
+  EXPECT_NEAR(total, 3.f, 1e-3f);  // no piece of the L is lost
 }
 
 TEST_F(PhysicsTest, BadDimensionsLeaveNoShapeAndWarn) {
@@ -150,6 +228,22 @@
   Step();
   EXPECT_TRUE(c->OverlapPoint({3, 0}));
   EXPECT_FALSE(c->OverlapPoint({2, 0}));
+}
+
+TEST_F(PhysicsTest, ColliderOnChildOfAMirroredBodyIsOnTheMirroredSide) {
+  GameObject* body = Box("Body", {0, 0}, {1, 1});
+  Rb(body)->SetGravityScale(0);
+  body->transform().SetEulerAngles({0, 180, 0});
+  GameObject* child = world.CreateObject("Blade", body);
+  child->transform().SetLocalPosition({2, 1, 0});
+  auto* c = child->AddComponent<BoxCollider2D>();
+  c->SetSize({0.5f, 0.5f});
+  Step();
+  EXPECT_EQ(c->attachedRigidbody(), Rb(body));
+  ExpectMirrored(*c, {0, 0}, {2, 1});
+  child->transform().SetLocalPosition({3, 1, 0});  // away from the body, so further to the left in the world
+  Step();
+  ExpectMirrored(*c, {0, 0}, {3, 1});
 }
 
 TEST_F(PhysicsTest, ColliderMadeBeforeItsBodyIsAdopted) {
@@ -222,19 +316,22 @@
 TEST_F(PhysicsTest, AShapeThatDoesNotFollowItsObjectsScaleKeepsItsSizeButTurnsAndMirrors) {
   GameObject* go = Box("box", {0, 0}, {1, 0.5f}, RigidbodyType2D::Static);
   auto* box = go->GetComponent<BoxCollider2D>();
-  box->SetOffset({1, 0});
+  box->SetOffset({1, 0.5f});
   go->transform().SetLocalScale({3, 3, 1});
   Step();
   EXPECT_NEAR(box->bounds().size().x, 3.f, 0.05f);
   box->SetFollowsObjectScale(false);
   EXPECT_NEAR(box->bounds().size().x, 1.f, 0.05f);
   EXPECT_NEAR(box->bounds().center().x, 1.f, 0.05f);
-  go->transform().SetLocalEulerAngles({0, 180, 0});  // a mirror still moves the offset across
+  EXPECT_NEAR(box->bounds().center().y, 0.5f, 0.05f);
+  go->transform().SetLocalEulerAngles({0, 180, 0});  // a mirror still moves the offset across, but not down
   Step();
   EXPECT_NEAR(box->bounds().center().x, -1.f, 0.05f);
+  EXPECT_NEAR(box->bounds().center().y, 0.5f, 0.05f);
   go->transform().SetLocalEulerAngles({0, 0, 90});
   Step();
   EXPECT_NEAR(box->bounds().size().y, 1.f, 0.05f);
+  EXPECT_NEAR(box->bounds().center().x, -0.5f, 0.05f);
   EXPECT_NEAR(box->bounds().center().y, 1.f, 0.05f);
 }
 
